When opening an rfc2217 line fails, nothing records what the server sent during negotiation, so a silent server looks like one that sends only raw line data. Provide optional diagnostic output, off by default, giving each negotiation's outcome, bytes received and line data discarded.

During negotiation, open reads whatever the socket holds, passes it to m_telnet->received and ignores the return value. That return value is the line's bytes found among the telnet traffic, and the existing comment says they are dropped on purpose. Dropping them is right, but neither their number nor the total received is recorded anywhere. The caller gets only false and a reason, so an open that times out gives no clue about what the server actually sent.

Two counters are enough to tell the likely causes apart. If the server at 10.0.0.5:4001 sends the 13 bytes of "login ready" with a CR and LF and then goes quiet, the present code discards them without a trace. With the counters, the debug output says that it did not complete the negotiation after 13 bytes, of which 13 were line data, which suggests a raw TCP port addressed with the wrong scheme. A silent server gives 0 and 0 instead. I log counts and not content, because the content may be a device's data and could be long.

The negotiation block can end in success, in a refusal or without completing. A qScopeGuard declared right after start() is written reports all of these from one place, so a return inside the loop cannot skip it. The guard takes the outcome from ready() and refused(), which depend on the telnet client's state and not on the socket, so aborting the socket first does not change the result. The counters are declared before the guard, so they are still alive when it runs.

The output goes to a logging category, device.networkline, whose default threshold is QtWarningMsg. Its debug messages therefore stay silent until a logging rule enables them, and the reason handed to the caller does not change. The bytes still reach m_telnet->received in the same order, and the replies are still written straight afterwards. A test could enable the category, run a local server that sends plain text only, and check that both counts equal the text's length; a server that sends nothing should give two zeros.

@@ -8,9 +8,14 @@
 #include "device/NetworkLine.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNetworkLine, "device.networkline", QtWarningMsg)
 
 QString seconds(int ms)
 {
@@ -52,6 +57,17 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_telnet) {
         m_socket->write(m_telnet->start());
+        // Reports how the negotiation ended, whichever way this block is left. A server that sent
+        // nothing but line data is probably a raw TCP port, not a telnet server.
+        qint64 receivedBytes = 0;
+        qint64 lineBytes = 0;
+        const auto report = qScopeGuard([&] {
+            const char *outcome = m_telnet->ready() ? "is set up"
+                : m_telnet->refused() ? "refused the COM port option"
+                                      : "did not complete the negotiation";
+            qCDebug(lcNetworkLine).noquote() << m_address.hostAndPort() << outcome << "after" << receivedBytes
+                                             << "bytes, of which" << lineBytes << "were line data";
+        });
         // The negotiation loop. A refusal is checked before each wait, so a refusal that has
         // already been received ends the open at once rather than after a timeout.
         while (!m_telnet->ready()) {
@@ -71,7 +87,10 @@
                 m_socket->abort();
                 return false;
             }
-            m_telnet->received(m_socket->readAll()); // the line's bytes from before it was ours go
+            const QByteArray bytes = m_socket->readAll();
+            receivedBytes += bytes.size();
+            // The line's bytes from before it was ours go; only their number is kept.
+            lineBytes += m_telnet->received(bytes).size();
             m_socket->write(m_telnet->takeOutgoing());
         }
     }
